Two font guard tests promise that an unsafe composite glyph "draws nothing", but at label level they only check that the layout succeeds. A refused glyph could still leave ink in a label and both would pass. We want those tests to look at the label itself, and to see that accepted composites do appear in it. Please also cover glyphs the guard should refuse for other reasons: a cycle through two glyphs, composites nested too deeply or expanding to too many points, and outlines or component lists cut short. Each kind of limit needs accepted counterparts too.

The self-referencing test replaces the outline of 'A' with a composite whose only component is 'A' itself. It asks `GlyphIsSafe` and gets a refusal, and then it calls `LayOut` and expects true. That last call fills the bitmap `b`, and the test ends without reading it. The name says that the glyph draws nothing, but what the label contains is never checked.

The transform test has the same gap. Its loop compares `composite.GlyphIsSafe(a)` with `c.safe`, and then it expects `LayOut` to return true for every case, safe or not. Take the last case, the matrix of 2s, whose `safe` value is false. Under the present lines the label passes whether 'A' is blank or is a large smear, because the return value is the only thing tested.

The header describes the rule as two steps: the guard judges a glyph, and an unsafe glyph draws nothing. `GlyphIsSafe` covers the first step. The second step depends on the drawing path actually asking the guard, and a label is where that shows. If that question were lost for some reason, the worst outcome would be a crash, but a milder one would be stray ink that these tests accept.

To check for ink I need something to compare with. I could search the label for nonzero pixels, but the text laid out by `LayOut` contains other letters, so the label always has ink. I could also compute where 'A' sits and inspect that rectangle, but that repeats the layout arithmetic, and neighbouring glyphs may reach into the rectangle.

The simpler reference is the same font with an empty outline for the glyph in question. The advance lives in another table, which stays untouched, so the two labels should have the same width and differ only by the ink of that glyph. `LabelShows` lays out both, expects equal widths, and returns whether the pixels differ. It starts from the hostile bytes rather than from the clean font, so every other altered glyph is the same on both sides.

With that helper the matrix case gives a definite answer: both labels must be identical, so `LabelShows` returns false and matches `c.safe`. For a case marked safe, the component is 'B' moved or scaled, and its ink must make the labels differ. The positive direction matters as much, because a guard that refused everything would otherwise satisfy every "draws nothing" check.

`LayOut` passes a name with each font, and embedded faces are cached under their display name. Two fonts under one name would therefore share the first face, and the comparison would be meaningless. `LabelShows` appends a suffix for its reference font, and each case passes its own name, with a prefix where a new test loops over several cases.

A glyph that contains itself is the shortest cycle, and a check that merely compared a component with its parent would catch it. I therefore add a cycle where 'A' is made of 'V' and 'V' of 'A'. Both letters are in the text that `LayOut` draws. Both must be refused, 'B' must stay safe, and neither letter may leave ink. When one of them is emptied for the reference, the other becomes a composite of an empty glyph, which is blank as well, so the comparison still holds.

The guard's header comment gives two more limits: components nest at most 8 deep, and the expanded points stay below `1 << 20`. I build a chain of composites from 'A' down to 'B', with a chosen number of components in each link. Four links must be accepted and twelve refused. I stay away from exactly eight, since the comment does not say whether the simple glyph at the end counts as a level, and I do not want a test to settle that by accident.

For the expansion, two links of 4 components give 16 copies of 'B', which is harmless. Five links of 16 components give 16 to the fifth power, which is 1,048,576 copies, already equal to `1 << 20` before counting the points in each copy. That chain is well within the nesting limit, so only the point count can refuse it.

`GlyphIsSafe` is memoised per face, so the order of questions could matter. A chain asked from the inside finds its inner links already judged, and a careless memo could forget how deep they are. The nesting test therefore asks a fresh face about the head directly, and then asks a second face from the innermost link outwards. Both answers for the head must equal `c.safe`. I leave the inner answers unchecked, because in the refused chains some inner links may exceed a limit themselves.

The cut outlines need care with padding. `ReplaceGlyph` pads each outline to a multiple of 4 bytes, so a triangle cut to 27 bytes would become 28 with an invented zero. I use only lengths that are already multiples of 4 for the refused cases. The full triangle takes 29 bytes. At 28 the last coordinate is incomplete, at 20 the x coordinates are, at 16 the third flag is gone, and at 12 the instruction length is gone. Two components take 22 bytes, and cuts at 16 and 20 leave the second one absent or without its offsets.

These tests all need the same preparation, which `WithOutlineForA` and the two composite tests currently write out by hand: load a probe face, look up the index, parse, replace and build. I gather that in `GlyphOf` and `WithOutlines`, and the composite bytes in `CompositeGlyph`, where a count of 0 yields the header alone for the transform cases. The probe's `usable` check moves into `GlyphOf` as an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. `WithOutlineForA` thereby gains a check that it does not make today.

The loose-box raster test gets one label check as well. It already pins the bitmap of a triangle that reaches 20,000 units under a header box of 100, and the guard accepts that glyph, so its ink should also arrive in a label. Every existing comparison of safety, offsets and pixels stays as it is, and the two bare layout checks become stronger ones, because `LabelShows` still expects both of its layouts to succeed.

@@ -1,6 +1,7 @@
 // Text layouts: DecodeUtf8, the TrueType layout with its fallback
 // face and kerning, the glyph cache with its subpixel buckets and reset, the
-// pixel face, and the guard in front of stb_truetype on malformed fonts.
+// pixel face, and the guard in front of stb_truetype on malformed fonts and
+// glyphs, down to the ink that a refused glyph must not leave in a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,53 @@
   return labels::RenderTrueTypeLabel(e, "AVWg\xE1\xBB\x87 09", 39, b);
 }
 
+// The glyph of a code point in a font that the guard accepts.
+int GlyphOf(const Bytes& font, uint32_t codePoint) {
+  labels::FontFace probe;
+  probe.Initialise({}, font.data(), font.size(), 0);
+  EXPECT_TRUE(probe.usable);
+  return probe.GlyphIndex(codePoint);
+}
+
+// GlyphIsSafe of a face that has not been asked about any glyph yet.
+bool SafeWhenFresh(const Bytes& font, int glyph) {
+  labels::FontFace face;
+  face.Initialise({}, font.data(), font.size(), 0);
+  EXPECT_TRUE(face.usable);
+  return face.GlyphIsSafe(glyph);
+}
+
+// The font with the given outlines (glyph, bytes) in place of its own; an
+// empty outline is a glyph without ink.
+Bytes WithOutlines(const Bytes& font, const std::vector<std::pair<int, Bytes>>& outlines) {
+  Face face = ParseFace(font);
+  for (const auto& o : outlines) ReplaceGlyph(&face, o.first, o.second);
+  return BuildFonts({face}, false);
+}
+
+// A composite glyph under a zero box: the child `count` times, unmoved. A
+// count of 0 gives the header alone.
+Bytes CompositeGlyph(int child, int count = 1) {
+  Bytes g = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};  // numberOfContours = -1
+  for (int i = 0; i < count; ++i) {
+    Put16(&g, i + 1 < count ? 0x0022 : 0x0002);  // 2: arguments are x/y offsets, 0x20: more components
+    Put16(&g, uint32_t(child));
+    Put16(&g, 0);  // two byte offsets
+  }
+  return g;
+}
+
+// True when the glyph leaves ink in the label that LayOut draws: the label
+// differs from that of the same font with an empty outline for the glyph.
+// Faces are cached by name, so every call needs a name of its own.
+bool LabelShows(const Bytes& font, int glyph, const std::string& name) {
+  labels::LabelBitmap label, without;
+  EXPECT_TRUE(LayOut(font, name, &label)) << name;
+  EXPECT_TRUE(LayOut(WithOutlines(font, {{glyph, Bytes{}}}), name + " without the glyph", &without)) << name;
+  EXPECT_EQ(label.width, without.width) << name;
+  return label.pixels != without.pixels;
+}
+
 TEST(FontGuard, TruncatedFontsAreUnusable) {
   const Bytes font = ShareTechMono();
   labels::LabelBitmap b;
@@ -260,22 +308,61 @@
 }
 
 TEST(FontGuard, SelfReferencingCompositeGlyphDrawsNothing) {
-  Bytes font = ShareTechMono();
-  Face face = ParseFace(font);
-  labels::FontFace probe;
-  probe.Initialise({}, font.data(), font.size(), 0);
-  ASSERT_TRUE(probe.usable);
-  int g = probe.GlyphIndex('A');
-  // numberOfContours = -1; one component: flags ARGS_ARE_XY_VALUES, glyph = itself, two byte args.
-  ReplaceGlyph(&face, g, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, uint8_t(g >> 8), uint8_t(g), 0, 0});
-  Bytes hostile = BuildFonts({face}, false);
+  const Bytes font = ShareTechMono();
+  const int g = GlyphOf(font, 'A');
+  const Bytes hostile = WithOutlines(font, {{g, CompositeGlyph(g)}});
   labels::FontFace bad;
   bad.Initialise({}, hostile.data(), hostile.size(), 0);
   ASSERT_TRUE(bad.usable);
   EXPECT_FALSE(bad.GlyphIsSafe(g));
   EXPECT_TRUE(bad.GlyphIsSafe(bad.GlyphIndex('B')));
-  labels::LabelBitmap b;
-  EXPECT_TRUE(LayOut(hostile, "cycle", &b));
+  EXPECT_FALSE(LabelShows(hostile, g, "cycle"));
+}
+
+TEST(FontGuard, CycleThroughTwoGlyphsDrawsNeither) {
+  const Bytes font = ShareTechMono();
+  const int a = GlyphOf(font, 'A'), v = GlyphOf(font, 'V');
+  const Bytes hostile = WithOutlines(font, {{a, CompositeGlyph(v)}, {v, CompositeGlyph(a)}});
+  EXPECT_FALSE(SafeWhenFresh(hostile, a));
+  EXPECT_FALSE(SafeWhenFresh(hostile, v));
+  EXPECT_TRUE(SafeWhenFresh(hostile, GlyphOf(font, 'B')));
+  EXPECT_FALSE(LabelShows(hostile, a, "cycle of two, A"));
+  EXPECT_FALSE(LabelShows(hostile, v, "cycle of two, V"));
+}
+
+// Components may nest 8 deep and expand to fewer than 1 << 20 points.
+TEST(FontGuard, NestingAndExpansionOfCompositesAreBounded) {
+  struct Case {
+    const char* what;
+    size_t links;    // composites from 'A' down to the glyph of 'B'
+    int components;  // in each of them
+    bool safe;
+  };
+  const std::vector<Case> cases = {
+      {"4 links", 4, 1, true},
+      {"12 links", 12, 1, false},
+      {"2 links of 4 components", 2, 4, true},
+      {"5 links of 16 components", 5, 16, false},  // 16^5 = 1 << 20 copies of 'B'
+  };
+  const Bytes font = ShareTechMono();
+  const std::string letters = "ACDEFGHIJKLM";
+  for (const Case& c : cases) {
+    std::vector<int> chain;
+    for (size_t i = 0; i < c.links; ++i) chain.push_back(GlyphOf(font, uint32_t(letters[i])));
+    std::vector<std::pair<int, Bytes>> outlines;
+    for (size_t i = 0; i < c.links; ++i) {
+      const int child = i + 1 < c.links ? chain[i + 1] : GlyphOf(font, 'B');
+      outlines.emplace_back(chain[i], CompositeGlyph(child, c.components));
+    }
+    const Bytes bytes = WithOutlines(font, outlines);
+    EXPECT_EQ(SafeWhenFresh(bytes, chain[0]), c.safe) << c.what;
+    // Asked from the innermost link outwards, the memo must not hide the depth or the cost.
+    labels::FontFace face;
+    face.Initialise({}, bytes.data(), bytes.size(), 0);
+    for (size_t i = c.links; i-- > 1;) face.GlyphIsSafe(chain[i]);
+    EXPECT_EQ(face.GlyphIsSafe(chain[0]), c.safe) << c.what;
+    EXPECT_EQ(LabelShows(bytes, chain[0], std::string("nesting, ") + c.what), c.safe) << c.what;
+  }
 }
 
 // stb_truetype converts a composite component's transformed points to 16 bits
@@ -298,25 +385,19 @@
        {0x00, 0x83, 0, 0, 0x4E, 0x20, 0x00, 0x00, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}, false},
   };
   const Bytes font = ShareTechMono();
-  labels::FontFace probe;
-  probe.Initialise({}, font.data(), font.size(), 0);
-  ASSERT_TRUE(probe.usable);
-  const int a = probe.GlyphIndex('A'), b = probe.GlyphIndex('B');
+  const int a = GlyphOf(font, 'A'), b = GlyphOf(font, 'B');
   for (const Case& c : cases) {
-    Face face = ParseFace(font);
-    Bytes glyph = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};  // numberOfContours = -1, a zero box
+    Bytes glyph = CompositeGlyph(b, 0);  // the header; the case brings the component
     glyph.insert(glyph.end(), c.component.begin(), c.component.end());
     glyph[12] = uint8_t(b >> 8);
     glyph[13] = uint8_t(b);
-    ReplaceGlyph(&face, a, glyph);
-    Bytes bytes = BuildFonts({face}, false);
+    const Bytes bytes = WithOutlines(font, {{a, glyph}});
     labels::FontFace composite;
     composite.Initialise({}, bytes.data(), bytes.size(), 0);
     ASSERT_TRUE(composite.usable) << c.what;
     EXPECT_EQ(composite.GlyphIsSafe(a), c.safe) << c.what;
     EXPECT_TRUE(composite.GlyphIsSafe(b)) << c.what;
-    labels::LabelBitmap label;
-    EXPECT_TRUE(LayOut(bytes, c.what, &label)) << c.what;
+    EXPECT_EQ(LabelShows(bytes, a, c.what), c.safe) << c.what;
   }
 }
 
@@ -339,12 +420,8 @@
 // Fills a real face's 'A' with the outline and returns the face's bytes.
 Bytes WithOutlineForA(const Bytes& outline, int* glyph) {
   const Bytes font = ShareTechMono();
-  labels::FontFace probe;
-  probe.Initialise({}, font.data(), font.size(), 0);
-  *glyph = probe.GlyphIndex('A');
-  Face face = ParseFace(font);
-  ReplaceGlyph(&face, *glyph, outline);
-  return BuildFonts({face}, false);
+  *glyph = GlyphOf(font, 'A');
+  return WithOutlines(font, {{*glyph, outline}});
 }
 
 // stb_truetype sizes a glyph's bitmap from the header box and clips edges
@@ -366,6 +443,7 @@
   EXPECT_EQ(r.pixels[399 * 400 + 390], 255);  // bottom row, near x = 400
   EXPECT_EQ(r.pixels[10 * 400 + 2], 255);     // top rows, near y = 400 units up
   EXPECT_EQ(r.pixels[10 * 400 + 390], 0);
+  EXPECT_TRUE(LabelShows(bytes, a, "loose box"));
 }
 
 // A zig-zag of 2,000 edges across 60,000 units: drawn at a small scale, and
@@ -387,6 +465,39 @@
   EXPECT_TRUE(large.pixels.empty());
 }
 
+// Flags, coordinates and components must lie in the glyph's own bytes. The
+// refused lengths are multiples of 4, so ReplaceGlyph pads none of them.
+TEST(FontGuard, OutlinesCutShortDrawNothing) {
+  struct Case {
+    const char* what;
+    Bytes outline;
+    size_t length;  // bytes kept
+    bool safe;
+  };
+  const Bytes font = ShareTechMono();
+  const int a = GlyphOf(font, 'A');
+  const Bytes triangle = SimpleGlyph({{0, 0}, {400, 0}, {0, 400}}, 0, 0, 400, 400);
+  const Bytes twice = CompositeGlyph(GlyphOf(font, 'B'), 2);
+  ASSERT_EQ(triangle.size(), 29u);
+  ASSERT_EQ(twice.size(), 22u);
+  const std::vector<Case> cases = {
+      {"whole triangle", triangle, 29, true},
+      {"triangle without its instruction length", triangle, 12, false},
+      {"triangle without its third flag", triangle, 16, false},
+      {"triangle cut in its x coordinates", triangle, 20, false},
+      {"triangle without its last byte", triangle, 28, false},
+      {"both components", twice, 22, true},
+      {"second component absent", twice, 16, false},
+      {"second component without offsets", twice, 20, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes kept(c.outline.begin(), c.outline.begin() + long(c.length));
+    const Bytes bytes = WithOutlines(font, {{a, kept}});
+    EXPECT_EQ(SafeWhenFresh(bytes, a), c.safe) << c.what;
+    EXPECT_EQ(LabelShows(bytes, a, std::string("cut short, ") + c.what), c.safe) << c.what;
+  }
+}
+
 TEST(FontGuard, RandomlyDamagedFontsNeverCrash) {
   std::mt19937 rng(4242);
   const std::vector<Bytes> bases = {ShareTechMono(), Anton()};
